The parameter settings tests pass even when a value is lost or lands in the wrong setting. Heat amount, heat softness, noise speed, wind speed, aspect ratio and gamma are never given a value or read back. Distortion amount and clip bounds are only ever checked while unset, and the one angle tested is a whole number of degrees. The list of parameters the conversion reads is compared with the table by total alone. These tests guard the conversion that every shell shares, so they should fail when a parameter is dropped, swapped or listed twice.

The conversion test fills one ParamValues record, passes it to RenderSettingsFrom and compares the fields of the result. Among the float sliders that stay single precision, only kParamHeatBias gets a number, 0.1, and is expected back as 0.1f. Heat amount, heat softness, noise speed, wind speed, aspect ratio and gamma are neither set nor compared. If the conversion copied the heat amount into heatSoftness, or forgot noiseGamma altogether, this test would still pass.

Two more settings are checked in one state only. clipBounds is expected to be false because it is never set, and distortionAmount is expected to be 0 for the same reason. A conversion that ignored both parameters would satisfy those two lines. The angle has a different weakness: its only input is -180 degrees, which has no fractional part. Code that dropped the low 16 bits of the fixed-point number before converting to radians would give the same answer for it.

The table test has a similar gap at its end. It adds up CarriesValue over kParamTable and compares the sum with the size of kSettingsParams. Equal totals do not mean equal members. Suppose kSettingsParams named kParamHeatAmount twice and left out kParamHeatSoftness. Its length would not change, so the comparison would hold while a shell that fetches values by that list never fetched the softness. The setting would then silently stay at 0.

For the six untested sliders I extend the existing record rather than write a test per parameter. If every slider in one record has its own number, a swap between any two of them shows up at once, and so does a lost value, because none of the numbers is 0. I pick 62.3, 5.75, 1.7, -42.6, -0.35 and 2.2, which sit inside the sliders' valid ranges. An alternative is a loop that sets one slider at a time through member pointers, but it needs a table of its own and says little more than distinct numbers do.

Heat softness deserves a fractional number in particular. Its slider shows no decimals, which could tempt someone to treat it like the noise scale, where 100.9 is expected to become 100. The settings field is a float, though, and the conversion is documented to truncate only the scale and the complexity. With 5.75 as input, a conversion that truncated would yield 5. The present lines do not notice that, because heatSoftness is never compared; the new expectation of 5.75f fails.

The checks that clipBounds is false and distortionAmount is 0 are worth keeping, since they pin down that an unset value reads as 0. So I leave that record without those two and give them values in a second record, in a test of its own. There clip bounds is 1 and must come out true, and distortion amount is 12.3 and must come out as 12.3f. Nearly everything the first record sets is absent from the second, so the same test can expect 0 or false for those fields. That also catches a conversion that fills in a default of its own for a missing value, which the first record shows only for the two settings it leaves out.

The second record also carries the fractional angle. FixedFromDouble(22.5) is 1474560 in 16.16 fixed point, and 22.5 degrees is about 0.39269908 radians. A conversion that kept only whole degrees would give 22 degrees, about 0.38397 radians, which is far outside the tolerance. I use the same 4e-7f tolerance as the existing check at -180 degrees, because the result is single precision and the exact order of the multiplications should not matter to the test.

For the parameter list I keep the comparison of totals and add a check per table entry inside the same loop. Each entry must occur in kSettingsParams exactly once if CarriesValue holds for it, and not at all otherwise. In the example with kParamHeatAmount doubled, the totals still agree, but the new check finds 2 where it wants 1 for the heat amount and 0 where it wants 1 for the softness. The total remains useful next to it, because it would expose an identifier in the list that the table does not hold. The failure message gives the identifier rather than the name, since group ends have an empty name. std::count does the counting, so the test needs the algorithm header.

All of the expectations follow from the documented conversion and from the table and the list as they are today, so I expect no change outside the tests. Comparing the sliders with EXPECT_EQ is safe for the same reason it already is for 0.1: a double literal narrowed to float equals the matching float literal for these numbers. The one result that involves real arithmetic is the angle, and that is the only new comparison with a tolerance.

@@ -2,6 +2,7 @@
 // them into the renderer's units, and numbers into the host's 16.16 fixed point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -42,6 +43,12 @@
     v[kParamNoiseScale].number = 100.9;
     v[kParamNoiseComplexity].number = -3.99;  // truncation toward zero
     v[kParamHeatBias].number = 0.1;           // narrowed to single precision
+    v[kParamHeatAmount].number = 62.3;
+    v[kParamHeatSoftness].number = 5.75;  // shown without decimals, but not truncated
+    v[kParamNoiseSpeed].number = 1.7;
+    v[kParamWindSpeed].number = -42.6;
+    v[kParamNoiseAspectRatio].number = -0.35;
+    v[kParamNoiseGamma].number = 2.2;
     v[kParamWindDirection].fixedX = -180 * 65536;
     v[kParamNoiseOffset].fixedX = FixedFromDouble(960.5);
     v[kParamNoiseOffset].fixedY = FixedFromDouble(-540.25);
@@ -53,14 +60,47 @@
     EXPECT_EQ(s.noiseScale, 100);
     EXPECT_EQ(s.noiseComplexity, -3);
     EXPECT_EQ(s.heatBias, 0.1f);
+    EXPECT_EQ(s.heatAmount, 62.3f);
+    EXPECT_EQ(s.heatSoftness, 5.75f);
     EXPECT_NEAR(s.windDirection, -3.14159265f, 4e-7f);
     EXPECT_EQ(s.noiseOffsetX, 960.5f);
     EXPECT_EQ(s.noiseOffsetY, -540.25f);
+    EXPECT_EQ(s.noiseSpeed, 1.7f);
+    EXPECT_EQ(s.windSpeed, -42.6f);
+    EXPECT_EQ(s.noiseAspectRatio, -0.35f);
+    EXPECT_EQ(s.noiseGamma, 2.2f);
     EXPECT_TRUE(s.overrideAlpha);
     EXPECT_FALSE(s.clipBounds);  // never set: 0
     EXPECT_EQ(s.maskMode, 4);
     EXPECT_EQ(s.renderMode, 2);
     EXPECT_EQ(s.distortionAmount, 0);
+}
+
+// What the record above leaves unset is set here; what is unset here must read as 0.
+TEST(ParamSettingsTest, UnsetValuesReadAsZero) {
+    ParamValues v{};
+    v[kParamWindDirection].fixedX = FixedFromDouble(22.5);  // the fraction counts too
+    v[kParamClipBounds].integer = 1;
+    v[kParamDistortionAmount].number = 12.3;
+    const RenderSettings s = RenderSettingsFrom(v);
+    EXPECT_NEAR(s.windDirection, 0.39269908f, 4e-7f);
+    EXPECT_TRUE(s.clipBounds);
+    EXPECT_EQ(s.distortionAmount, 12.3f);
+    EXPECT_FALSE(s.overrideAlpha);
+    EXPECT_EQ(s.noisePattern, 0);
+    EXPECT_EQ(s.heatAmount, 0);
+    EXPECT_EQ(s.heatSoftness, 0);
+    EXPECT_EQ(s.heatBias, 0);
+    EXPECT_EQ(s.noiseScale, 0);
+    EXPECT_EQ(s.noiseSpeed, 0);
+    EXPECT_EQ(s.windSpeed, 0);
+    EXPECT_EQ(s.noiseOffsetX, 0);
+    EXPECT_EQ(s.noiseOffsetY, 0);
+    EXPECT_EQ(s.noiseAspectRatio, 0);
+    EXPECT_EQ(s.noiseComplexity, 0);
+    EXPECT_EQ(s.noiseGamma, 0);
+    EXPECT_EQ(s.maskMode, 0);
+    EXPECT_EQ(s.renderMode, 0);
 }
 
 // A shell walks the table; what it finds must be what the host's declarations say.
@@ -77,7 +117,14 @@
     EXPECT_EQ(FindParam(0), nullptr);
     EXPECT_EQ(FindParam(23), nullptr);
     int carrying = 0;
-    for (const ParamSpec& p : kParamTable) carrying += CarriesValue(p);
+    for (const ParamSpec& p : kParamTable) {
+        carrying += CarriesValue(p);
+        // Listed once if it carries a value, else not at all: the totals alone would also
+        // agree with one parameter listed twice and another missing.
+        EXPECT_EQ(std::count(std::begin(kSettingsParams), std::end(kSettingsParams), p.id),
+                  CarriesValue(p) ? 1 : 0)
+            << "parameter " << p.id;
+    }
     EXPECT_EQ(carrying, static_cast<int>(std::size(kSettingsParams)));
 }
 
